In TRandGen, the mapping from a bin to its place between the borders is written out separately in GetLambda, in FillFrom and at the end of GetRandNum. The two table allocations repeat the same check and raise, and Normalize and Standardize each carry their own zero test and scaling loop. GetRandNum also mixes 1-based and 0-based bin numbers around its interpolation. A correction to one copy can easily miss the others. State each of these rules once and make GetRandNum easier to follow. Results, error texts and the sequence of random draws must stay exactly as they are.

The formula that matters most here is the one that turns a bin into a point: the low border, plus the number of bins times the interval length, divided by the resolution. GetLambda evaluates it with ix - 1, FillFrom with i - 1 and a precomputed width, and GetRandNum with k - 1 + r. These are one rule with three spellings. The table is only meaningful if the point at which FillFrom evaluates a density is the point that GetLambda reports and the point from which GetRandNum measures its position.

The other repetitions are smaller. The constructor and SetResolution both call TryAllocate with a fill of 1.0 and raise ENUVStatisError on failure, and they differ only in the count and the text. Normalize and Standardize both find a divisor, leave the table alone when that divisor is 0, and otherwise run over all the entries. Standardize is the same mapping as Normalize with an offset of 0.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to the object beyond a few values. With plain parameters, the arithmetic can be read without knowing any member state. The allocation helper takes the component only so that the message can carry its name.

PointAtOffset takes the offset as a double, because GetRandNum needs a fractional one while GetLambda needs a whole one. An int32_t converts to double without loss, so GetLambda gets the same product as before. I keep the order of operations: multiply by the interval length first, then divide by the count. Dividing first to get a bin width looks tidier, but 10 / 500 is not exact in binary, so later results could change in the last bit. Existing tests compare GetLambda with EXPECT_EQ, so that difference is worth avoiding.

FillFrom does not need the helper directly. It can ask GetLambda(i), since i runs from 1 to FResolution and neither of the guards in GetLambda applies in that range. This makes the link between table entry and Lambda explicit in the code. The cost is two integer comparisons and one subtraction per entry, which is small beside evaluating a density, and the table is filled far less often than it is sampled.

As an example, take borders 0 and 10 with resolution 500. For bin 3, GetLambda now computes 0 + 2 * 10 / 500, which is 0.04, and FillFrom computes the same with its width of 10. Afterwards both go through PointAtOffset with Low 0, High 10, Offset 2 and Count 500, which is again 2 * 10 / 500. For a draw that ends with k = 3 and r = 0.5, the present return expression uses 2.5 * 10 / 500 = 0.05. The new one receives bin + r with bin = 2, which is the same 2.5 and the same 0.05.

In GetRandNum the present loop adds 1 to the result of nuv::Random(n), then subtracts it again for p[k - 1] and once more in the return expression, while p[k] means the next bin's entry. Keeping the drawn number 0-based removes all of that. The condition k < n becomes Bin + 1 < Count, which is the same test, so the last bin still takes the branch that falls towards 0. The interpolation moves into LevelInBin. With entries 0.2 and 0.6 and r = 0.5 it gives 0.2 + 0.4 * 0.5 = 0.4, exactly as the present expression does.

The order of the uniform draws needs care, because a seeded sequence depends on it. The loop must still draw the bin first, then r, and then a third number only when the level is below 1. I therefore leave the acceptance test inside the loop with its short circuit instead of moving it into the helper along with the level. If the helper drew numbers as well, it would hide the one thing that a reader of this loop has to check. When all attempts fail, the values of the last attempt are still used, since bin and r are declared outside the loop.

Rescale takes the offset and the scale by value. That is important for Normalize, where the minimum and maximum come from iterators into the very vector being overwritten. The present code avoids the trap by copying *lo into mn and computing range up front, and passing by value gives the same protection. Subtracting an offset of 0.0 returns any double unchanged, including a negative zero, so Standardize divides exactly the numbers it divides today.

With a smallest entry of 0.25 and a largest of 0.75, Normalize maps an entry of 0.5 to (0.5 - 0.25) / 0.5 = 0.5 both before and after. Standardize gives 0.5 / 0.75 in both forms. If all entries are 0, the scale is 0 in both methods: Rescale returns false and touches nothing, Standardize passes that false on, and Normalize ignores it because it returns void. A NaN scale does not compare equal to 0, so it still reaches the division as it does now.

The two allocation messages stay distinct, "not enough memory on heap" in the constructor and "not enough memory" in SetResolution, so the text is a parameter of AllocateTable. In SetResolution the assignment to FResolution has to stay after the call. When the helper raises, that assignment is never reached, and the resolution still matches the old table.

Nothing visible to a caller should change, so the useful tests compare exact values. One should check that GetProbability(i) equals the density evaluated at GetLambda(i) after a fill, including the first and the last bin. Another should fix a seed and compare a run of GetRandNum results bit for bit with values recorded beforehand, using a table with entries both at 1 and below it so that both acceptance paths run. Tables of equal entries and of zeros cover the cases in which Normalize and Standardize leave the entries alone.

@@ -23,19 +23,48 @@
 
 namespace nuv {
 
+namespace {
+
+/// Gives Table Count entries of 1.0. Raises ENUVStatisError with the component form of Text,
+/// leaving Table unchanged, when the memory cannot be had.
+void AllocateTable(const TComponent* Comp, std::vector<double>& Table, int32_t Count,
+                   const char* Text) {
+  if (!TryAllocate(Table, static_cast<size_t>(Count), 1.0)) {
+    RaiseComponentError<ENUVStatisError>(Comp, Text);
+  }
+}
+
+/// The point Offset bins (whole or fractional) above Low when [Low, High] is cut into Count equal
+/// bins. Example: borders 0 and 10, 500 bins: offset 2 is at 2 * 10 / 500 = 0.04.
+double PointAtOffset(double Low, double High, double Offset, int32_t Count) {
+  return Low + Offset * (High - Low) / Count;
+}
+
+/// Linear level at r in the 0-based Bin: with entries 0.2 here and 0.6 in the next bin, r = 0.5
+/// gives 0.4. The last bin has no neighbour and falls towards 0.
+double LevelInBin(const double* Table, int32_t Count, int32_t Bin, double r) {
+  const double p = Table[Bin];
+  return Bin + 1 < Count ? p + (Table[Bin + 1] - p) * r : p * (1.0 - r);
+}
+
+/// Maps every entry v to (v - Offset) / Scale; false, Table unchanged, when Scale is 0.
+bool Rescale(std::vector<double>& Table, double Offset, double Scale) {
+  if (Scale == 0.0) return false;
+  for (double& v : Table) v = (v - Offset) / Scale;
+  return true;
+}
+
+}  // namespace
+
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
-  if (!TryAllocate(FDistVec, static_cast<size_t>(FResolution), 1.0)) {
-    RaiseComponentError<ENUVStatisError>(this, "not enough memory on heap");
-  }
+  AllocateTable(this, FDistVec, FResolution, "not enough memory on heap");
 }
 
 TRandGen::~TRandGen() = default;
 
 void TRandGen::SetResolution(int32_t Count) {
   const int32_t n = std::clamp(Count, MinResolution, MaxResolution);
-  if (!TryAllocate(FDistVec, static_cast<size_t>(n), 1.0)) {
-    RaiseComponentError<ENUVStatisError>(this, "not enough memory");
-  }
+  AllocateTable(this, FDistVec, n, "not enough memory");
   // Set only after the allocation, so FResolution keeps describing the table.
   FResolution = n;
 }
@@ -49,8 +78,7 @@
 double TRandGen::GetLambda(int32_t ix) const {
   if (ix <= 0) return FLowBorder;
   if (ix > FResolution) return FHighBorder;
-  // Example: borders 0 and 10, resolution 500: bin 3 starts at 2 * 10 / 500 = 0.04.
-  return FLowBorder + (ix - 1) * (FHighBorder - FLowBorder) / FResolution;
+  return PointAtOffset(FLowBorder, FHighBorder, ix - 1, FResolution);
 }
 
 int32_t TRandGen::IndexOfLambda(double Lambda) const {
@@ -64,10 +92,9 @@
 
 template <class F>
 void TRandGen::FillFrom(F Value) {
-  const double width = FHighBorder - FLowBorder;
   for (int32_t i = 1; i <= FResolution; ++i) {
     // Each entry is the function at its bin's lower edge, not at the bin's middle.
-    FDistVec[static_cast<size_t>(i - 1)] = Value(FLowBorder + (i - 1) * width / FResolution);
+    FDistVec[static_cast<size_t>(i - 1)] = Value(GetLambda(i));
   }
 }
 
@@ -106,41 +133,32 @@
 }
 
 void TRandGen::Normalize() {
+  // The table has at least MinResolution entries, so the minimum and maximum exist.
   const auto [lo, hi] = std::minmax_element(FDistVec.begin(), FDistVec.end());
-  const double mn = *lo;
-  const double range = *hi - mn;
-  // Equal entries would divide by zero; the table has at least MinResolution entries, so the
-  // minimum and maximum exist.
-  if (range == 0.0) return;
-  for (double& v : FDistVec) v = (v - mn) / range;
+  // Equal entries give a scale of 0, which leaves the table as it is.
+  Rescale(FDistVec, *lo, *hi - *lo);
 }
 
 bool TRandGen::Standardize() {
-  const double mx = *std::max_element(FDistVec.begin(), FDistVec.end());
-  // A largest entry of 0 would divide by zero, so the table is left as it is.
-  if (mx == 0.0) return false;
-  for (double& v : FDistVec) v /= mx;
-  return true;
+  // A largest entry of 0 gives false and leaves the table as it is.
+  return Rescale(FDistVec, 0.0, *std::max_element(FDistVec.begin(), FDistVec.end()));
 }
 
 double TRandGen::GetRandNum() {
   const double* p = FDistVec.data();
   const int32_t n = FResolution;
-  int32_t k = 1;
+  int32_t bin = 0;  // 0-based
   double r = 0.0;
   for (int32_t attempt = 0; attempt < MaxAttempts; ++attempt) {
-    k = nuv::Random(n) + 1;
+    bin = nuv::Random(n);
     r = nuv::Random();
-    const double pk = p[k - 1];
-    // Linear level at r: with p[k] = 0.2, p[k + 1] = 0.6 and r = 0.5, b = 0.4; the last bin has no
-    // neighbour and falls towards 0.
-    const double b = k < n ? pk + (p[k] - pk) * r : pk * (1.0 - r);
+    const double level = LevelInBin(p, n, bin, r);
     // A level of 1 or more accepts without spending a third uniform draw.
-    if (b >= 1.0 || nuv::Random() < b) break;
+    if (level >= 1.0 || nuv::Random() < level) break;
   }
-  // If no attempt is accepted, the last k and r are used. Example: borders 0 and 10, n = 500, k =
-  // 3, r = 0.5 gives 2.5 * 0.02 = 0.05.
-  return FLowBorder + (k - 1 + r) * (FHighBorder - FLowBorder) / n;
+  // If no attempt is accepted, bin and r of the last attempt are used. Example: borders 0 and 10,
+  // n = 500, bin = 2, r = 0.5 gives 2.5 * 10 / 500 = 0.05.
+  return PointAtOffset(FLowBorder, FHighBorder, bin + r, n);
 }
 
 }  // namespace nuv
